The import dialog benchmark gives one time for building the dialog, setting its rows and painting it first. When that time misses the 50 ms target, nothing shows which step is slow. Report the average milliseconds per opening for each step alongside the existing results.

The timed part of the loop constructs an `ImportMidiDialog`, calls `SetMidiTracks(rows)`, shows the dialog, runs the event loop and calls `repaint()`. The library's timer covers all of it as one figure, and `rows_made` is the only other measurement taken from the dialog. Suppose one opening spends 4 ms in the constructor, 30 ms in `SetMidiTracks` and 10 ms until the paint ends. The present code reports about 44 ms, and it reports the same if the 30 ms and the 10 ms change places. Those two cases call for different fixes, because the dialog has separate code for taking the tracks and for making the visible rows.

I read `std::chrono::steady_clock` at the start of the iteration, after the constructor, after `SetMidiTracks` and after `repaint()`. The three differences are summed over the run and published as `construct_ms`, `set_rows_ms` and `paint_ms`. For the example they give 4, 30 and 10. Three separate benchmarks would be the obvious alternative, but each would need the earlier steps as untimed setup, and their sum would no longer describe one opening. Pausing the library's timer between the steps would change the figure that the 50 ms target refers to. Four clock reads cost very little next to work measured in milliseconds.

A plain assignment in the loop, as `rows_made` has, would keep just the last iteration's time. That suits a count that should be the same each time, but not a duration that varies. I therefore keep totals and let `benchmark::Counter::kAvgIterations` divide them by the iteration count, so constructor times of 4 ms and 6 ms over two iterations give 5. The last clock read comes before `PauseTiming()`, and the additions come after it, so neither the bookkeeping nor the deletion of the dialog enters a step.

The benchmark keeps its name, its unit and its `rows` and `rows_made` counters, so comparisons by name still match. The comment at the top has to explain the new counters. A check should confirm that the three values add up to roughly the reported wall time; exact equality is not to be expected, because the library's timer starts and stops at slightly different points.

@@ -1,13 +1,16 @@
 // The MIDI track choice for a file of 128 tracks: the dialog built, its rows set
 // and its first paint done. The file is parsed once beforehand, as the track view
 // does before it opens the dialog; "rows_made" counts the row widgets the first
-// paint needed. Target: under 50 ms.
+// paint needed. "construct_ms", "set_rows_ms" and "paint_ms" split the wall time of
+// an average opening into the constructor, SetMidiTracks() and the way from show()
+// to the end of the first paint. Target: under 50 ms for the three together.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 #include "../support/offscreen_bench_main.h"
@@ -73,19 +76,31 @@
     parent.resize(1280, 800);
     parent.show();
     QCoreApplication::processEvents();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> construct{0}, set_rows{0}, paint{0};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         auto* dialog = new ImportMidiDialog(ImportMidiDialog::kChooseKind, &parent);
+        const Clock::time_point constructed = Clock::now();
         dialog->SetMidiTracks(rows);
+        const Clock::time_point rows_set = Clock::now();
         dialog->show();
         // The list lays its rows out and the window paints in the event loop.
         QCoreApplication::processEvents();
         dialog->repaint();
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
+        construct += constructed - started;
+        set_rows += rows_set - constructed;
+        paint += painted - rows_set;
         state.counters["rows_made"] = static_cast<double>(dialog->findChildren<ItemImportMidi*>().size());
         delete dialog;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["construct_ms"] = benchmark::Counter(construct.count(), benchmark::Counter::kAvgIterations);
+    state.counters["set_rows_ms"] = benchmark::Counter(set_rows.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = kTracks;
 }
 BENCHMARK(BM_ImportMidiDialogFirstPaint)->Unit(benchmark::kMillisecond);
